The name-rule tests check making a relative name and resolving an item path separately, so nothing shows that a relative name leads back to the file it came from. Please cover that round trip for names on the guide's drive, another drive, a share and the web. The guide prefix also needs more cases, both for the resolved name and for whether the file exists. The existence checks run as one sequence that stops at its first failure; each case should report separately. A failed check with a current guide must also not leave the global pointing at a destroyed guide.

A relative name is only useful if it can be resolved again. A guide stores the name, and later something resolves it with the guide's folder current. The test `relatief` compares the text that `relatiefPad` returns with an expected text, and `volledigeNaam` does the same for `volledigenaam`. Both can be right about their own tables while nobody states that one undoes the other, and that property is what an item depends on.

I therefore want a test that composes the two. It takes a full name, makes it relative to a guide file in `C:\guides\math`, makes that folder current, resolves the stored text and expects the original name back. The expected value is the input itself, so each row needs one column and nobody has to work out an intermediate text by hand.

Take `C:\guides\data\a.tlx`. Relative to the guide it should become `..\data\a.tlx`. With `C:\guides\math` current, one step up reaches `C:\guides`, and the result is `C:\guides\data\a.tlx` again. Today no single test ties these two steps together. With the round trip, an extra or missing step up on either side makes the row fail, because the final name differs from the starting one.

Names without a relative form belong in the same table. The header promises that a name on another drive or share, and every web address, comes back unchanged from `relatiefPad`. Resolving must then leave it alone too, although the guide's folder is current. A name on D:, a share name and a web address cover this, and none of them needs a file, since expansion does not look at the file system.

I leave out a name that differs from the guide's folder only in case. A name such as `c:\GUIDES\Math\a.tlx` would come back in the spelling of the current folder, so it is the same file but not the same text. Allowing that would mean a case-insensitive comparison for the whole table, which would weaken the other rows. I prefer the exact comparison and rows that are spelled like the folder.

The prefix in `reserveTekst1` is the second gap. The rows next to the place I extend cover a prefix that is a plain subfolder and one that turns the name into a web address. I add a prefix that steps up, a prefix on another drive, and a name that itself steps up after a prefix. The last one matters because the steps must start where the prefix ends: `data\sub\` with `..\a.tlx` is `C:\lessen\data\a.tlx`, whereas steps counted from the current folder would give `C:\a.tlx`.

`itemBestand` has a different weakness. It is one function with a series of `QVERIFY` calls, and `QVERIFY` returns from the function when it fails. If the bare name `a.tlx` were not found, we would learn nothing about the folder, the empty name, the web address or the prefix. The prefix comes last and is tried with a single name that must exist, so a prefix that wrongly yields an existing file is not tested at all.

A table fits better, and it is already the form that `volledigeNaam` uses. Each row gives a prefix, a name and whether the file exists, and QTest reports every row by its label. The seven existing checks all stay as rows. Adding more `QVERIFY` lines to the old function would be shorter, but it would make the problem of the hidden later checks worse.

The new rows need two more files. I put `c.tlx` in `lessen/map`, which also creates the folder that the `map` row needs, and `d.tlx` in `data` on D:. Now the prefix `map\` can be tested both ways: `c.tlx` is found through it, and `a.tlx` is not, although `a.tlx` does exist in the current folder. The present lines have no case where the prefix must prevent a match, so code that fell back to the bare name would pass them.

Two more prefix rows cover the names that must give false before any file is looked up. An empty name stays empty even with the prefix `map\`, so it must not turn into a question about the folder. The prefix `http://server/` makes `a.tlx` a web address, and the answer is false even though a local `a.tlx` lies in the current folder.

The third point is the global `huidigeGids`. Both `volledigeNaam` and `itemBestand` assign the address of a local guide and set the pointer back to `nullptr` by hand after the checks. The comment in `volledigeNaam` says this keeps the global from pointing at a destroyed local, but that holds only when the check passes. A failed `QCOMPARE` returns before the reset, the guide is destroyed, and the pointer dangles until another test assigns it.

`QScopedValueRollback` solves this without a helper class of my own. It stores the old value, sets the new one and restores the old one in its destructor, on every way out of the scope. It must be declared after the guide, because locals are destroyed in reverse order and the pointer has to be restored before the guide goes. I could reset the pointer in a `cleanup` slot instead, but that runs after the test function has returned, so the pointer would still dangle for a short while, and it would be far from the assignment.

In `volledigeNaam` the guide has to stop being current halfway, because the rows without a prefix are resolved a second time without it. A small block around the first check gives the rollback exactly that lifetime. The guide itself stays alive outside the block, which the second call needs for `*gids.wortel`. The pointer should be null again at that point, since the tests that set it also restore it, and the expected results do not change.

None of this touches the code under test, and the expectations come from the documented rules and from the checks that are already here. The main thing to watch is that I do not expect more than those rules promise. For that reason I leave out a full name combined with a non-empty prefix: the prefix is simply put in front, and the text that results is not something a guide would sensibly contain, so a row for it would only fix an accident.

@@ -1,11 +1,12 @@
-// The name rules of items: web addresses, relative names, the resolved form of an item path and
-// the read-only marking of one file.
+// The name rules of items: web addresses, relative names, the resolved form of an item path, the
+// way back from a relative name to the full one, and the read-only marking of one file.
 
 #include "core/padregels.h"
 #include "core/tstartplanning.h"
 #include "platform/paden.h"
 #include "support/tijdelijkeschijven.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace kvp;
@@ -24,8 +25,11 @@
     void naamUitAdres();
     void relatief_data();
     void relatief();
+    void heenEnTerug_data();
+    void heenEnTerug();
     void volledigeNaam_data();
     void volledigeNaam();
+    void itemBestand_data();
     void itemBestand();
     void alleenLezen();
 };
@@ -146,6 +150,35 @@
              relatief);
 }
 
+// A relative name is stored to be found again later. Each full name is made relative to the guide
+// file C:\guides\math\gids.kvp and then resolved with the guide's folder current. The result must
+// be the name it started from, letter for letter.
+void TestPadregels::heenEnTerug_data() {
+    QTest::addColumn<QString>("naam");
+    QTest::newRow("zelfde map") << "C:\\guides\\math\\a.tlx";
+    QTest::newRow("submap") << "C:\\guides\\math\\sub\\a.tlx";
+    QTest::newRow("buurmap") << "C:\\guides\\data\\a.tlx";
+    QTest::newRow("bovenliggende map") << "C:\\guides\\a.tlx";
+    QTest::newRow("wortel") << "C:\\a.tlx";
+    QTest::newRow("elders") << "C:\\ander\\x\\y\\a.tlx";
+    // These have no relative form. They are stored in full, and the current folder must not change
+    // them when they are resolved.
+    QTest::newRow("ander station") << "D:\\guides\\math\\a.tlx";
+    QTest::newRow("netwerkpad") << "\\\\server\\share\\a.tlx";
+    QTest::newRow("webadres") << "http://www.example.org/a.tlx";
+}
+
+void TestPadregels::heenEnTerug() {
+    QFETCH(QString, naam);
+    TijdelijkeSchijven schijven;
+    schijven.maakMap('C', QStringLiteral("guides/math"));
+    setCurrentFolder("C:\\guides\\math");
+    tstartplanning gids;
+    const QScopedValueRollback<tstartplanning*> actief(huidigeGids, &gids);
+    const std::string opgeslagen = relatiefPad("C:\\guides\\math\\gids.kvp", naam.toStdString());
+    QCOMPARE(QString::fromStdString(volledigenaam(*gids.wortel, opgeslagen)), naam);
+}
+
 // The prefix column goes into reserveTekst1 of the current guide. The current folder is C:\lessen.
 // A bare name is resolved as folder, then prefix, then name. "..\" steps up, so "..\a.tlx" gives
 // "C:\a.tlx". An empty path stays empty even when there is a prefix.
@@ -179,6 +212,16 @@
     QTest::newRow("voorvoegsel") << "data\\"
                                  << "a.tlx"
                                  << "C:\\lessen\\data\\a.tlx";
+    QTest::newRow("voorvoegsel omhoog") << "..\\data\\"
+                                        << "a.tlx"
+                                        << "C:\\data\\a.tlx";
+    // The steps up in the name begin where the prefix ends, not in the current folder.
+    QTest::newRow("voorvoegsel en ..") << "data\\sub\\"
+                                       << "..\\a.tlx"
+                                       << "C:\\lessen\\data\\a.tlx";
+    QTest::newRow("voorvoegsel op een ander station") << "D:\\data\\"
+                                                      << "a.tlx"
+                                                      << "D:\\data\\a.tlx";
     QTest::newRow("voorvoegsel maakt een webadres") << "http://server/"
                                                     << "map\\a.tlx"
                                                     << "http://server/map/a.tlx";
@@ -198,11 +241,12 @@
     setCurrentFolder("C:\\lessen");
     tstartplanning gids;
     gids.reserveTekst1 = voorvoegsel.toStdString();
-    huidigeGids = &gids;
-    QCOMPARE(QString::fromStdString(volledigenaam(*gids.wortel, pad.toStdString())), verwacht);
-    // huidigeGids is reset while gids is still in scope, so the global is not left pointing at a
-    // destroyed local.
-    huidigeGids = nullptr;
+    {
+        // The guide is current only inside this block. The rollback also works when the check
+        // fails and returns, so the global is not left pointing at a destroyed local.
+        const QScopedValueRollback<tstartplanning*> actief(huidigeGids, &gids);
+        QCOMPARE(QString::fromStdString(volledigenaam(*gids.wortel, pad.toStdString())), verwacht);
+    }
     // Without a current guide there is no prefix.
     if (voorvoegsel.isEmpty())
         QCOMPARE(QString::fromStdString(volledigenaam(*gids.wortel, pad.toStdString())), verwacht);
@@ -210,25 +254,57 @@
 
 // itemBestandBestaat is true only for a regular file that exists under the resolved name. The name
 // may be bare or full, in any case. A folder, an empty name and a web address all give false.
+void TestPadregels::itemBestand_data() {
+    QTest::addColumn<QString>("voorvoegsel"); // the current guide's reserveTekst1
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<bool>("bestaat");
+    QTest::newRow("kale naam") << ""
+                               << "a.tlx" << true;
+    QTest::newRow("volledig pad in hoofdletters") << ""
+                                                  << "C:\\LESSEN\\A.TLX" << true;
+    QTest::newRow("in een submap") << ""
+                                   << "map\\c.tlx" << true;
+    QTest::newRow("ander station") << ""
+                                   << "D:\\data\\d.tlx" << true;
+    QTest::newRow("ontbreekt") << ""
+                               << "b.tlx" << false;
+    // A folder is not a file.
+    QTest::newRow("map") << ""
+                         << "map" << false;
+    QTest::newRow("leeg") << ""
+                          << "" << false;
+    QTest::newRow("webadres") << ""
+                              << "http://www.example.org/a.tlx" << false;
+    // With the prefix "..\lessen\", "a.tlx" leads from C:\lessen up and back into C:\lessen. So
+    // the same file is still found.
+    QTest::newRow("voorvoegsel omhoog") << "..\\lessen\\"
+                                        << "a.tlx" << true;
+    QTest::newRow("voorvoegsel naar een submap") << "map\\"
+                                                 << "c.tlx" << true;
+    // a.tlx lies in the current folder, but the prefix leads to another folder without it.
+    QTest::newRow("alleen zonder voorvoegsel") << "map\\"
+                                               << "a.tlx" << false;
+    QTest::newRow("leeg met voorvoegsel") << "map\\"
+                                          << "" << false;
+    QTest::newRow("voorvoegsel maakt een webadres") << "http://server/"
+                                                    << "a.tlx" << false;
+}
+
+// Every row sees the same three files: a.tlx in the current folder, c.tlx in its subfolder map and
+// d.tlx on the other drive.
 void TestPadregels::itemBestand() {
+    QFETCH(QString, voorvoegsel);
+    QFETCH(QString, naam);
+    QFETCH(bool, bestaat);
     TijdelijkeSchijven schijven;
     schijven.maakBestand('C', QStringLiteral("lessen/a.tlx"));
-    schijven.maakMap('C', QStringLiteral("lessen/map"));
+    schijven.maakBestand('C', QStringLiteral("lessen/map/c.tlx"));
+    schijven.maakBestand('D', QStringLiteral("data/d.tlx"));
     setCurrentFolder("C:\\lessen");
     tstartplanning gids;
-    huidigeGids = &gids;
-    const tstarter& it = *gids.wortel;
-    QVERIFY(itemBestandBestaat(it, "a.tlx"));
-    QVERIFY(itemBestandBestaat(it, "C:\\LESSEN\\A.TLX"));
-    QVERIFY(!itemBestandBestaat(it, "b.tlx"));
-    QVERIFY(!itemBestandBestaat(it, "map")); // a folder is not a file
-    QVERIFY(!itemBestandBestaat(it, ""));
-    QVERIFY(!itemBestandBestaat(it, "http://www.example.org/a.tlx"));
-    // With the prefix "..\lessen\", "a.tlx" leads from C:\lessen up and back into C:\lessen. So
-    // the same file is still found.
-    gids.reserveTekst1 = "..\\lessen\\";
-    QVERIFY(itemBestandBestaat(it, "a.tlx"));
-    huidigeGids = nullptr;
+    gids.reserveTekst1 = voorvoegsel.toStdString();
+    const QScopedValueRollback<tstartplanning*> actief(huidigeGids, &gids);
+    QCOMPARE(itemBestandBestaat(*gids.wortel, naam.toStdString()), bestaat);
 }
 
 // alleenLezenBestand sets or clears the read-only mark of a file named relative to the current
